The piece tests take a dragged counter's move back once and stop there. Clearing the map, gathering the markers and erasing a piece low on a tall map are checked only forwards, so a broken undo of them, or a window that no longer matches the board afterwards, goes unnoticed. Make the tests cover undo and redo of these actions, including counters and drawn markers. Also cover a run of several moves stepped back and forward, and a new move after an undo. Clearing should be tested with more than one piece on the map.

The need here is coverage. The session keeps each change of the board as a step, and the window follows the session's signal. The tests for the piece commands nevertheless mostly stop at the state right after the command. The drag test triggers `mnuUndo` and compares the board and the geometry of counter 3, then ends. Nothing there makes the move again, so redo of a drag is untested.

The clear test has a second weakness. It places only piece 23, presses `Qt::Key_3`, clicks `cmdClear` and looks at piece 23 alone. If clearing acted only on the selected piece, the test would still pass, because piece 23 is the one just placed. A command meant for the whole board should be tested with several pieces out and with all 24 entries inspected.

The expected values for clear follow a simple rule. The present check wants `BoardControl{5520, 30000, true}` for the counter and both markers of piece 23, and 5520 is 23 times 240. `BoardState` starts each control at `i * 240` with Top 30000. The loop therefore expects `float(i * 240)` for piece `i`: 0 for piece 0, 2880 for piece 12, and still 5520 for piece 23. The old expectation survives as one pass of the loop.

For undo itself I want one shared check instead of the same six lines in several tests. `checkUndoAndRedo` takes a copy of the current board, calls `session.undo()`, compares with the `before` board it is given, calls `session.redo()` and compares with the copy. If a command were kept as two steps, a single undo would stop halfway and the first comparison would fail. The helper thus also pins down that each command is one step.

Comparing boards is not enough, because the session could be right while the window shows something stale. `countersFollowBoard` covers that: for each of the 24 pieces, the counter must be visible within `picMap` exactly when `PutAway` is false. A counter on the map must also stand at the pixel position of its Left and Top. I leave the position of a hidden counter alone, since a put-away control is only parked and nobody sees where its widget is.

The conversion goes through `Twips::ToPixels`, so the helper does not repeat the ratio. The geometry checks in the drag test show how the values relate: a counter at Left 2810 and Top 2310 has its corner at pixel (281, 231). I use `isVisibleTo(w.picMap())` and not `isVisible()` because the menu test never shows its window, and a plain visibility check would then be false for every counter.

I drive undo and redo through the session, not through the menu items. The drag test already goes through `mnuUndo`, so the menu path keeps its check, and `undo()` and `redo()` return a bool that tells whether there was a step at all. A disabled menu item would silently do nothing, whereas `QVERIFY(w.base.session.undo())` fails at the right line. The window has to react to the session's signal in either case.

One Qt Test detail matters. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test. Where the helper is the last statement, that is harmless. In `menuItemsRunTheirButtons` it runs inside the loop over two passes, so I check `QTest::currentTestFailed()` after it and return. Otherwise a broken undo would be followed by a confusing second failure.

That menu test is a good place for the helper, because its rows already run erase, clear, mill and point, once from the menu and once from the button. At present it keeps only the `BoardState` from before the command, to prove that something changed. I keep the whole `Board` there instead, since undo must restore all of it, and compare its `state` for the existing inequality. The helper ends on the redone board, so `results[pass]` still holds the state after the command.

Marker drawing needs its own check, since markers are painted on the map and are no child widgets like the counters. At pixel (148, 172) the test sees the window colour after `cmdMill`, because the facing marker shows there, and something else after `cmdPoint`. Undoing once must bring the window colour back. Undoing again must bring back the pale blue twist marker that lay over it. Two redos then pass through the window colour and end at a pixel that differs from it.

On the tall map, piece 0 is placed at pixel (100, 3200), which is Top 31810 and thus beyond the 30000 where put-away pieces are parked. Erasing sets `PutAway`, and today the test ends with the counter hidden. An undo that inferred the put-away state from Top would leave this counter hidden although the board has it in play. With the helper, the undone board must show counter 0 at its low position again, and the redone one must hide it.

The new test `undoStepsThroughTheMoves` covers what single commands cannot: the order of several steps. It places piece 3, turns its facing, places piece 5, turns its twist and erases it, and keeps the board after each move, which makes six boards with the start. A click on counter 3 then chooses that piece. Were this click a step, the first undo would return the board unchanged instead of `boards.at(4)`. Five undos walk down to `boards.at(0)` and five redos walk back up.

I avoid pressing the same kind of key twice in a row there. `BoardHistory::Push` may merge a press with a like one before it, and which presses count as alike is decided elsewhere. With a placing, a turn and an erase alternating, each move is probably a step of its own, and the test does not depend on the merging rule beyond that. A test of merging itself would be a separate matter.

The last part of that test steps back twice, to the board where piece 5 is placed but not turned, and places piece 0 at pixel (200, 100). `Push` is documented to drop the undone steps, so `canRedo()` must be false, and `redo()` must return false and leave the board as it is. The closing helper call then confirms that undo of the new placing leads to `boards.at(3)` and not to a leftover of the dropped branch. The program itself stays as it is; these expectations follow from the declared behaviour of the session and its history.

@@ -37,6 +37,34 @@
     const QPoint end = counter->mapFrom(w.picMap(), to);
     QTest::mouseMove(counter, end);
     return end;
+}
+
+// True when every counter is shown or hidden as the board has it, and each one on the map
+// stands at its place there (at natural size).
+bool countersFollowBoard(BoardDriver &w)
+{
+    for (int i = 0; i < 24; ++i) {
+        const BoardControl &c = w.base.board().state.pieces[i].counter;
+        const QPushButton *counter = w.counter(i);
+        if (counter->isVisibleTo(w.picMap()) == c.PutAway)
+            return false;
+        if (!c.PutAway && counter->pos() != QPoint(Twips::ToPixels(c.Left), Twips::ToPixels(c.Top)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the last step back and makes it again: the board is `before`, then what it is now,
+// and the counters follow it both times.
+void checkUndoAndRedo(BoardDriver &w, const Board &before)
+{
+    const Board after = w.base.board();
+    QVERIFY(w.base.session.undo());
+    QCOMPARE(w.base.board(), before);
+    QVERIFY(countersFollowBoard(w));
+    QVERIFY(w.base.session.redo());
+    QCOMPARE(w.base.board(), after);
+    QVERIFY(countersFollowBoard(w));
 }
 
 } // namespace
@@ -165,6 +193,15 @@
         QCOMPARE(colorAt(w, QPoint(148, 172)), window);
         w.board.findChild<QPushButton *>(u"cmdPoint"_s)->click();
         QVERIFY(colorAt(w, QPoint(148, 172)) != window);
+        // Undo draws them again where they were, the facing marker first; redo gathers them.
+        QVERIFY(w.base.session.undo());
+        QCOMPARE(colorAt(w, QPoint(148, 172)), window);
+        QVERIFY(w.base.session.undo());
+        QCOMPARE(colorAt(w, QPoint(148, 172)), paleBlue);
+        QVERIFY(w.base.session.redo());
+        QCOMPARE(colorAt(w, QPoint(148, 172)), window);
+        QVERIFY(w.base.session.redo());
+        QVERIFY(colorAt(w, QPoint(148, 172)) != window);
     }
 
     // cmdErase with piece 5: its counter at Top 30000, its markers at (1200, 30000); no other
@@ -190,13 +227,21 @@
     {
         BoardWorld w(m_prog.path());
         w.board.show();
+        w.place(0, QPoint(300, 300));
+        w.place(12, QPoint(400, 200));
         w.place(23, QPoint(100, 200));
         QTest::keyClick(w.picMap(), Qt::Key_3);
+        const Board before = w.base.board();
         w.board.findChild<QPushButton *>(u"cmdClear"_s)->click();
-        const PieceState &p = w.base.board().state.pieces[23];
-        for (const BoardControl &c : {p.counter, p.facing, p.twist})
-            QCOMPARE(c, (BoardControl{5520, 30000, true}));
-        QVERIFY(!w.counter(23)->isVisible());
+        // Every piece goes back to its start place, not the selected one alone.
+        for (int i = 0; i < 24; ++i) {
+            const PieceState &p = w.base.board().state.pieces[i];
+            for (const BoardControl &c : {p.counter, p.facing, p.twist})
+                QCOMPARE(c, (BoardControl{float(i * 240), 30000, true}));
+            QVERIFY(!w.counter(i)->isVisible());
+        }
+        // One undo brings them all back.
+        checkUndoAndRedo(w, before);
     }
 
     void menuItemsRunTheirButtons_data()
@@ -220,12 +265,16 @@
                 QTest::keyClick(w.picMap(), Qt::Key_1);
                 QTest::keyClick(w.picMap(), Qt::Key_End);
             }
-            const BoardState before = w.base.board().state;
+            const Board before = w.base.board();
             if (pass == 0)
                 w.board.findChild<QAction *>(menu)->trigger();
             else
                 w.board.findChild<QPushButton *>(button)->click();
-            QVERIFY(w.base.board().state != before);
+            QVERIFY(w.base.board().state != before.state);
+            // Either way it is one step.
+            checkUndoAndRedo(w, before);
+            if (QTest::currentTestFailed())
+                return;
             results[pass] = w.base.board().state;
         }
         QCOMPARE(results[0], results[1]);
@@ -279,9 +328,12 @@
         QCOMPARE(p.facing, (BoardControl{880, 32460, false}));
         QVERIFY(w.counter(0)->isVisibleTo(&w.board));
         QCOMPARE(colorAt(w, QPoint(100, 3258)), w.picMap()->palette().color(QPalette::Base));
+        const Board before = w.base.board();
         w.board.findChild<QPushButton *>(u"cmdErase"_s)->click();
         QVERIFY(w.base.board().state.pieces[0].counter.PutAway);
         QVERIFY(!w.counter(0)->isVisibleTo(&w.board));
+        // Undo shows it down there again, below where put-away pieces are parked.
+        checkUndoAndRedo(w, before);
     }
 
     // Beyond 32767 twips the direction keys still compute right.
@@ -302,6 +354,48 @@
         w.place(0, QPoint(5, 10));
         QCOMPARE(w.base.board().state.pieces[0].counter, (BoardControl{-140, -90, false}));
         QCOMPARE(w.counter(0)->pos(), QPoint(-14, -9));
+    }
+
+    // The moves of the pieces are taken back one at a time and made again in their order.
+    // Choosing a piece is no step, and a new move after an undo leaves nothing to redo.
+    void undoStepsThroughTheMoves()
+    {
+        BoardWorld w(m_prog.path());
+        w.board.show();
+        QList<Board> boards{w.base.board()}; // the start, then the board after each move
+        w.place(3, QPoint(100, 200));
+        boards.append(w.base.board());
+        QTest::keyClick(w.picMap(), Qt::Key_2);
+        boards.append(w.base.board());
+        w.place(5, QPoint(300, 300));
+        boards.append(w.base.board());
+        QTest::keyClick(w.picMap(), Qt::Key_Left);
+        boards.append(w.base.board());
+        w.board.findChild<QPushButton *>(u"cmdErase"_s)->click();
+        boards.append(w.base.board());
+        QTest::mouseClick(w.counter(3), Qt::LeftButton);
+        QCOMPARE(w.lstMech()->currentRow(), 3);
+
+        for (qsizetype i = boards.size() - 2; i >= 0; --i) {
+            QVERIFY(w.base.session.undo());
+            QCOMPARE(w.base.board(), boards.at(i));
+            QVERIFY(countersFollowBoard(w));
+        }
+        for (qsizetype i = 1; i < boards.size(); ++i) {
+            QVERIFY(w.base.session.redo());
+            QCOMPARE(w.base.board(), boards.at(i));
+            QVERIFY(countersFollowBoard(w));
+        }
+
+        // Back to where piece 5 is placed and not yet turned, and on from there another way.
+        QVERIFY(w.base.session.undo());
+        QVERIFY(w.base.session.undo());
+        w.place(0, QPoint(200, 100));
+        const Board after = w.base.board();
+        QVERIFY(!w.base.session.canRedo());
+        QVERIFY(!w.base.session.redo());
+        QCOMPARE(w.base.board(), after);
+        checkUndoAndRedo(w, boards.at(3));
     }
 
     // Clicking a counter selects its piece and places nothing.
@@ -352,6 +446,10 @@
         w.action(u"mnuUndo"_s)->trigger();
         QCOMPARE(w.base.board(), before);
         QCOMPARE(w.counter(3)->geometry(), QRect(81, 181, 38, 38));
+        // Redo moves it there again.
+        QVERIFY(w.base.session.redo());
+        QCOMPARE(w.base.board().state.pieces[3].counter, placed);
+        QCOMPARE(w.counter(3)->geometry(), QRect(281, 231, 38, 38));
     }
 
     // A press and release on a counter that moves less than the drag distance is the click
